When MakeDirs fails partway along a path, the folders it has already created stay on the destination partition. A move that could not even begin therefore leaves empty folders that the user must find and delete. A failed call should try to remove the folders it created itself and leave alone any folder that was there before. It should still return an empty pointer.

MakeDirs walks down the path one component at a time, creating each folder and then opening it. It has two exits inside the loop: one when the creation fails with a code other than kErrorAlreadyExists, the other when the new folder does not open. Both are a plain return nullptr, and nothing records which folders this call has made. Take the path "a\b\c" with '\' as separator, where "a" exists, "b" does not, and the volume fills up while "c" is being created. Today the caller gets an empty pointer and "b" stays behind, empty.

The loop therefore has to know how much of the path is its own work. One string and one counter are enough: done is the path walked so far, and made is the number of folders at its end that this call created. A folder that already existed sets made back to 0, because no folder above it can be empty and so none of those can be taken back. In the example, done is "a\b\" and made is 1 when "c" fails, so RemoveLast splits off "b", opens "a\" and removes "b" from it. If "b" had existed as well, made would be 0 and nothing would be touched. If "c" is created but does not open, made is 2, and "c" goes first, then "b".

I considered keeping every parent folder open in a list so that each could remove its own child. That would change the successful case too, because today each parent is released as soon as the next folder is open. Reopening the parents from the root with OpenDir costs something only after a failure. SplitPath also returns directories in exactly the form OpenDir needs, with the closing separator kept. Before anything is removed, I release current, and next where there is one, because an open folder object may prevent its own folder from being deleted on some file systems.

The removal is an attempt, not a guarantee. If the creation of "c" fails halfway and leaves an entry behind, "b" is probably not empty and its removal should be refused; RemoveLast then stops, since the folders above cannot be empty either. This relies on remove_dir refusing a folder with contents, which still has to be checked for each driver, as does that every driver reports an existing folder with kErrorAlreadyExists. An error during the removal is not reported. It ends with the folder object that holds it, and the caller sees the same empty pointer as before.

The file mover asks the destination for its target folder through this call, so a failed move benefits without any change there. A test should make the creation of the third component fail and check that the second is gone and the pre-existing first remains. A second test should let a freshly created folder fail to open and expect it to be removed. A third should confirm that a successful call leaves the whole path in place.

@@ -54,6 +54,25 @@
     } identity;
     connect_request system;
 };
+
+// Takes back the last `count` folders of `path`, the deepest first. The first one that cannot be
+// removed ends the work, since the folders above it are not empty then. Errors go with the folder
+// object that holds them: the caller is already reporting a failure.
+void RemoveLast(Mounter& mounter, std::u16string path, size_t count) {
+    for (; count > 0; --count) {
+        std::u16string directory, name;
+        mounter.SplitPath(path, directory, name);
+        std::unique_ptr<rio_dir> dir = mounter.OpenDir(directory);
+        if (!dir || dir->failed()) return;
+        try {
+            dir->remove_dir(name.c_str());
+        } catch (const Common::Error& error) {
+            dir->set_error(error);
+        }
+        if (dir->failed()) return;
+        path = directory;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +240,8 @@
     std::unique_ptr<rio_dir> current = Guarded<rio_dir>([&] { return root_->open_dir(u"."); });
     if (!current || current->failed()) return nullptr;
     const char16_t separator = GetSeparator();
+    std::u16string done;   // the path walked so far, with its closing separator
+    size_t made = 0;       // how many folders at the end of it this call has created
     size_t at = 0;
     while (at < path.size()) {
         size_t end = path.find(separator, at);
@@ -240,10 +261,24 @@
         // An existing folder is fine (the open below decides); any other
         // failure of the creation (a write that failed on the way) stops
         // here, so that nothing is moved below a folder whose making failed.
-        if (current->failed() && current->last_error().GetCode() != Common::kErrorAlreadyExists) return nullptr;
+        const bool exists = current->failed();
+        if (exists && current->last_error().GetCode() != Common::kErrorAlreadyExists) {
+            current.reset();   // released first, an open folder may resist its removal
+            RemoveLast(*this, done, made);
+            return nullptr;
+        }
         current->clear_error();
+        // Nothing above a folder that was there already can be taken back.
+        made = exists ? 0 : made + 1;
+        done += component;
+        done.push_back(separator);
         std::unique_ptr<rio_dir> next = Guarded<rio_dir>([&] { return current->open_dir(component.c_str()); });
-        if (!next || next->failed()) return nullptr;
+        if (!next || next->failed()) {
+            next.reset();
+            current.reset();
+            RemoveLast(*this, done, made);
+            return nullptr;
+        }
         // The parent is released here; only the deepest folder lives on and goes to the caller.
         current = std::move(next);
     }
